The list view tests spell out the same low-level steps again and again. Where the sort arrow and model tester tests show or hide columns, they flip each column item by hand and then rebuild the header, and a forgotten rebuild would leave a case checking the previous layout. Reading one cell's display text takes a long model expression, and the arrow drawing test buries its pixel comparison in repeated header lookups. Each of these steps should be stated once, so that the tests show what they check. Coverage and expected values must stay as they are.

The tests here are sound, but several of them are harder to read than what they check. The same few steps are written out in full wherever they are needed, and the interesting part, such as which column is hidden or which cell is read, is a small piece inside a longer expression. I want those steps in one place each, with the checks left exactly as strict as they are.

The most important repetition is the column layout. Showing or hiding a column takes two actions: `SetVisible` on the item, and then `Columns.SetListViewColumn(&List)` to rebuild the header from the visible items. The model tester test does this for item 6, and four cases of the sort arrow table do it for different items. The second call is the one that is easy to leave out, because `SetVisible` alone already reads as if it were the whole change.

Leaving it out would be hard to notice in the sort arrow table. If a new case hid a column and skipped the rebuild, the header would most likely still have the sections from the case before it. If the expected section and side happened to match that older layout, the case would pass without testing anything. Tying the rebuild to the visibility change removes that trap for the cases that go through it.

So the fixture gets `SetColumnsVisible`, which takes the item indices and the wanted visibility, sets each item, and rebuilds the header once at the end. Rebuilding once matters for keeping the behaviour: the case that brings columns back makes three items visible and then rebuilds a single time, and it should still do so. Calling `SetListViewColumn` inside the loop would send the header through intermediate layouts that these tests do not go through today.

I considered a helper that takes the complete set of visible items instead, so that every case would state its whole layout. That reads well on its own, but it would make the test assume which items are visible before each step, whereas the present cases say only what they change. The table is also built as a sequence, so a relative change matches it better. I therefore keep the change relative and pass the flag explicitly.

Take the case that hides the kind column. Today it calls `Columns.ColumnItem(1).SetVisible(false)` and then rebuilds. With the helper it is `SetColumnsVisible({1}, false)`, which makes the same `SetVisible(false)` call on item 1, followed by the same rebuild. The arrow is still expected on section 3 and on side 1. For the case that brings columns back, the items are 3, 5 and 4 today and become `{3, 4, 5}`. The order does not matter to the result, because the header follows the order of the column list and is rebuilt after all three are visible.

The case with fewer columns than the arrow's index needs a little care, because it runs a loop from 1 up to `Columns.Count()`. The default layout has eight items, so that loop hides items 1 to 7, and I write those indices out. If a ninth default column ever appeared and were visible, the header would have two sections instead of one. Section 3 would still not exist, so the case would still test an arrow index beyond the last column. A wrong index would not pass quietly either, since `ColumnItem` looks items up with `at`.

The second repetition is reading a cell. The expression goes through `List.Model()` twice, once for `data` and once for `index`, and adds `Qt::DisplayRole` at the end. It appears twice in the nested update test for row 3, column 0, and once in the model tester test for row 4, column 1. `CellData` takes the row and column and returns the `QVariant` unconverted. Returning a string would be shorter for the `"4-1"` check, but it would lose the difference between an invalid value and an empty text, and the nested update test depends on `isValid()`.

That test also relies on when the read happens. It reads the cell once at depth 2, then closes one bracket and paints, and reads it again at depth 1. `CellData` keeps nothing between calls, so each check still asks the model at its own moment. `Asked` is checked right after the second read, so a request that reached the owner during either read would still fail the test.

The third place is the arrow drawing test. It calls `List.Header()` for the rectangle, the grab, the palette, and both the width and the height in the innermost expression. The pixel comparison is then turned into 1 or 0 and added to `dark`. A local `header` pointer and a plain `if` with an increment say the same thing directly. The scaled row depends only on `y`, so it can be computed once per row of the arrow.

The arithmetic there has to stay identical, including the order of the integer operations: multiply by the image size first, then divide by the widget size. For an image 1280 pixels wide over a header 640 wide, `x = 10` gives 12800 / 640, which is pixel 20, under both forms. Dividing first would give a ratio truncated to an integer, which is wrong on a screen with a ratio of 1.5. The comparison with the button-text colour stays exact, and the threshold of more than four matching pixels stays too.

The column helper takes a `std::initializer_list`, so I include that header explicitly rather than depend on `<vector>` to bring it in. No new test is needed, because the existing checks pin the behaviour the helpers must keep: the arrow's section and side after each layout, the invalid cell at both bracket depths, the `"4-1"` text, and the pixel count. Nothing outside these tests is affected, since the helpers are protected members of the fixture and call only functions the tests already use.

@@ -9,6 +9,7 @@
  * inside ArrowRect.
  */
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +74,23 @@
         List.grab();
     }
 
+    // Shows or hides these items of the column list, then rebuilds the header once from the items
+    // that are visible now. Without the rebuild the header would keep its old sections.
+    void SetColumnsVisible(std::initializer_list<std::int32_t> aItems, bool aVisible)
+    {
+        for (const std::int32_t item : aItems)
+            Columns.ColumnItem(item).SetVisible(aVisible);
+        Columns.SetListViewColumn(&List);
+    }
+
+    // The display data of one cell, asked of the model anew on every call. Left as a QVariant, so
+    // that a test can tell an invalid value from an empty text.
+    QVariant CellData(std::int32_t aRow, std::int32_t aColumn) const
+    {
+        const TKyListViewModel* model = List.Model();
+        return model->data(model->index(aRow, aColumn), Qt::DisplayRole);
+    }
+
     // Rows whose cell lies at least partly in the view's viewport.
     bool Painted(std::int32_t aRow) const
     {
@@ -187,8 +205,7 @@
     List.SetCount(4);
     // Showing a seventh column and then clearing every column exercises column inserts and
     // removals, including a model with no columns at all.
-    Columns.ColumnItem(6).SetVisible(true);
-    Columns.SetListViewColumn(&List);
+    SetColumnsVisible({6}, true);
     List.SetCount(0);
     Columns.Clear();
     Columns.SetListViewColumn(&List);
@@ -200,7 +217,7 @@
     List.UpdateItems(1, 3);
     EXPECT_EQ(List.Model()->columnCount(), 6);
     EXPECT_EQ(List.Model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("日時"));
-    EXPECT_EQ(List.Model()->data(List.Model()->index(4, 1), Qt::DisplayRole).toString(), QStringLiteral("4-1"));
+    EXPECT_EQ(CellData(4, 1).toString(), QStringLiteral("4-1"));
 }
 
 TEST_F(ListViewTest, NestedUpdateBracketsParkRowRequests)
@@ -212,10 +229,10 @@
     List.Invalidate();
     // Inside the bracket a row's data is invalid rather than fetched, so no request reaches the
     // owner.
-    EXPECT_FALSE(List.Model()->data(List.Model()->index(3, 0), Qt::DisplayRole).isValid());
+    EXPECT_FALSE(CellData(3, 0).isValid());
     List.EndUpdate();
     Paint();
-    EXPECT_FALSE(List.Model()->data(List.Model()->index(3, 0), Qt::DisplayRole).isValid());
+    EXPECT_FALSE(CellData(3, 0).isValid());
     EXPECT_TRUE(Asked.empty());
     // At depth 1 the handler is still detached from the list, not merely unused.
     EXPECT_FALSE(List.OnData);
@@ -318,8 +335,7 @@
          -1},
         {"columns rebuilt with the path shown",
          [&] {
-             Columns.ColumnItem(6).SetVisible(true);
-             Columns.SetListViewColumn(&List);
+             SetColumnsVisible({6}, true);
          },
          3,
          -1},
@@ -327,8 +343,7 @@
          [&] {
              // The arrow stays at header index 3 rather than following column 3, so its side
              // follows whatever column now sits there.
-             Columns.ColumnItem(1).SetVisible(false);
-             Columns.SetListViewColumn(&List);
+             SetColumnsVisible({1}, false);
          },
          3,
          1},
@@ -336,18 +351,13 @@
          [&] {
              // Only column 0 stays visible, so header index 3 no longer exists and no section may
              // draw an arrow.
-             for (int i = 1; i < Columns.Count(); ++i)
-                 Columns.ColumnItem(i).SetVisible(false);
-             Columns.SetListViewColumn(&List);
+             SetColumnsVisible({1, 2, 3, 4, 5, 6, 7}, false);
          },
          -1,
          0},
         {"columns back",
          [&] {
-             Columns.ColumnItem(3).SetVisible(true);
-             Columns.ColumnItem(5).SetVisible(true);
-             Columns.ColumnItem(4).SetVisible(true);
-             Columns.SetListViewColumn(&List);
+             SetColumnsVisible({3, 4, 5}, true);
          },
          3,
          -1},
@@ -374,20 +384,21 @@
 {
     List.SetColumnUpDown(1, true);
     Paint();
-    const QRect arrow = List.Header()->ArrowRect(1);
+    TKyListViewHeader* header = List.Header();
+    const QRect arrow = header->ArrowRect(1);
     ASSERT_FALSE(arrow.isEmpty());
     // The grabbed image may be larger than the widget on high-density screens. Widget coordinates
     // are scaled by image size over widget size, so at a ratio of 2, x = 10 reads pixel 20.
-    const QImage image = List.Header()->grab().toImage();
-    const QColor text = List.Header()->palette().color(QPalette::ButtonText);
+    const QImage image = header->grab().toImage();
+    const QColor text = header->palette().color(QPalette::ButtonText);
     int dark = 0;
     for (int y = arrow.top(); y <= arrow.bottom(); ++y) {
-        for (int x = arrow.left(); x <= arrow.right(); ++x)
-            dark += image.pixelColor(x * image.width() / List.Header()->width(),
-                                     y * image.height() / List.Header()->height())
-                    == text
-                ? 1
-                : 0;
+        const int pixelY = y * image.height() / header->height();
+        for (int x = arrow.left(); x <= arrow.right(); ++x) {
+            const int pixelX = x * image.width() / header->width();
+            if (image.pixelColor(pixelX, pixelY) == text)
+                ++dark;
+        }
     }
     // Only pixels exactly in the button-text colour count, and more than four are needed, so an
     // empty or stray rect fails.
